The code in the GUI test runner that keeps an X connection open for the window-manager atoms manages that connection by hand. It needs a raw pointer, a destructor with its own null check and two deleted copy operations, all for an object that main creates once and then leaves alone. The ownership boilerplate hides the little work that is done. Please simplify it so that the connection's lifetime is handled by standard means. The runner must behave as it does now, with or without a reachable X server, and the connection must still outlive JUCE.

WindowManagerAtoms exists to do one thing: open an X connection, intern six atom names on it, and keep the connection open until main returns. The useful part is the loop over XInternAtom and the XSync that follows. The rest of the class is there because display is a raw Display pointer: a destructor that checks it and calls XCloseDisplay, a deleted copy constructor, a deleted copy assignment, and a private section for the one member.

None of that is wrong today, since the deleted copies do prevent a double close. The cost is in reading it. The constructor also packs two decisions into one condition: it tests DISPLAY and then assigns the result of XOpenDisplay inside the comparison with nullptr. A reader has to work through that assignment to see that both failures lead to the same early return with display left null, and then find the matching null check in the destructor.

What the class implements by hand is exactly what std::unique_ptr with a custom deleter provides: sole ownership, no copying, and no deleter call on a null pointer. So I introduce a small DisplayCloser whose call operator runs XCloseDisplay, and an alias DisplayConnection for the pointer type. The Display structure being opaque is not a problem, because the custom deleter only passes the pointer on and does not need the complete type. The only new include is the standard memory header.

I could keep the class and merely change its member to that pointer type. That would remove the destructor and the deleted copies, but it would leave a class with a constructor and no other behaviour. A free function, createWindowManagerAtoms, that returns the connection says the same thing more directly: it makes the atoms and hands back what keeps them alive. Main then holds the result in a local constant.

The function has one hazard that the class hides better. If someone calls it and drops the result, the connection closes at the end of that statement, and on a bare server with no other client the atoms are forgotten again. The present comment says that the connection is held open for the whole run, which is now the caller's duty, so the comment has to say so. It should also mention that the returned connection can be null. I name the local atomsConnection so that its purpose is clear in main, where nothing reads it afterwards.

Two inputs show that the behaviour is the same. With DISPLAY unset, the present constructor returns before XOpenDisplay is called, display stays nullptr, and the destructor does nothing. In the new function the conditional expression yields nullptr without calling XOpenDisplay, the block with the loop is skipped, and a null DisplayConnection comes back, for which DisplayCloser is not invoked. With DISPLAY set to ":99" and a server answering there, both forms open one connection, intern the six names from "WM_PROTOCOLS" to "WM_CHANGE_STATE" with False as the last argument, synchronise, and close the connection once when main ends. If DISPLAY is set but no server answers, XOpenDisplay returns null and both forms carry on without atoms.

Order matters in main. The connection must be made before XSetErrorHandler runs and before ScopedJuceInitialiser_GUI is constructed, and it must close after JUCE has shut down. Locals are destroyed in reverse order of construction, so putting the new local exactly where atoms stands now keeps both properties. Returning the pointer from the function moves ownership out, so nothing closes early on the way to main.

I see no sensible unit test for this, because the code runs before RUN_ALL_TESTS and the result is private to the executable. What should pin it down is the suite itself, run once on a bare Xvfb, where a lost connection would probably show as the BadAtom error that the comment describes, and once with DISPLAY unset, where the setup must still pass quietly through the null case.

@@ -6,40 +6,37 @@
 #include <X11/Xproto.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // A bare X server (Xvfb with no window manager) has none of the window-manager atoms until a
 // client creates them, and it forgets them whenever its last client leaves. JUCE asks for them
 // without creating them and then sets window properties with a null atom, which the server
-// refuses with a fatal BadAtom error. Creating them here, on a connection held open for the
-// whole run, gives desktop windows what a window manager would have provided.
-class WindowManagerAtoms
+// refuses with a fatal BadAtom error. Creating them here, on a connection that the caller must
+// hold open for the whole run, gives desktop windows what a window manager would have provided.
+// The connection is null when there is no X server to reach.
+DisplayConnection createWindowManagerAtoms()
 {
-public:
-    WindowManagerAtoms()
+    DisplayConnection display (std::getenv ("DISPLAY") != nullptr ? XOpenDisplay (nullptr) : nullptr);
+
+    if (display != nullptr)
     {
-        if (std::getenv ("DISPLAY") == nullptr || (display = XOpenDisplay (nullptr)) == nullptr)
-            return;
+        for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE", "WM_CHANGE_STATE" })
+            XInternAtom (display.get(), name, False);
 
-        for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE", "WM_CHANGE_STATE" })
-            XInternAtom (display, name, False);
-
-        XSync (display, False);
+        XSync (display.get(), False);
     }
 
-    ~WindowManagerAtoms()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    WindowManagerAtoms (const WindowManagerAtoms&) = delete;
-    WindowManagerAtoms& operator= (const WindowManagerAtoms&) = delete;
-
-private:
-    Display* display = nullptr;
-};
+    return display;
+}
 
 XErrorHandler fatalXErrors = nullptr;
 
@@ -63,7 +60,7 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
-    const WindowManagerAtoms atoms;
+    const auto atomsConnection = createWindowManagerAtoms();
     fatalXErrors = XSetErrorHandler (toleratingVanishedWindows);
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
